When the TCP connection to the server fails, the search for the operating system's reason runs outside the connect's time limit. A server with several silent addresses can keep a failed connect busy well past that limit, and a daemon that shuts down meanwhile cannot interrupt it. A silent address is also reported as "Operation now in progress", which misleads the user. The search should count against the connect limit, end promptly on a deadline or shutdown and report that as the cause, use the addresses already resolved for this connect, and describe a silent address as a timed-out connection.

When FreeRDP reports that a connection failed before TLS, tcp_failure_reason makes one plain connect per address to recover the errno value that FreeRDP does not keep. The idea is sound, but two things about it are wrong: when it runs, and what it says about an address that never answers.

The first problem is the order in do_connect. The present code sets connect_over, notifies connect_cv and joins the watchdog, and the failure branch calls tcp_failure_reason only afterwards. By then the watchdog that enforces cfg.connect_limit is gone. Each address can hold a blocking connect for 5 seconds because of the SO_SNDTIMEO value, so a host with three silent addresses adds up to 15 seconds that no limit covers. The getaddrinfo call in front of the loop has no bound in this code at all.

Shutdown suffers in the same way. The daemon calls abort_connect(false) on every live engine when it ends, and then waits a limited time for the session threads. With connect_over already set, that call probably has no effect, and the blocking connect looks at no flag in any case. The thread therefore stays in its connect until the socket timeout expires.

The second problem is the text. On Linux, a blocking connect whose SO_SNDTIMEO expires fails with EINPROGRESS, not ETIMEDOUT. For an address that drops every packet, the present lines therefore store 115 in err and return "Operation now in progress (os error 115)". A user reads that as something still running, although the attempt has been given up.

I could pass the remaining time into the function and keep it after the join, but that would solve only the deadline and would need a second path for the abort. The watchdog already turns the deadline into timed_out, and a shutdown request is recorded in aborted. It is simpler to run the search before connect_over is set and let it watch those two flags under connect_mutex. Engine then needs no new member, and there is still a single clock for the whole connect.

Watching flags rules out a long blocking connect, so the socket becomes non-blocking. When connect returns EINPROGRESS, finish_connect polls for POLLOUT in steps of 50 ms, calls over() before each step, and reads SO_ERROR once poll reports the socket. The allowance of 5 seconds per address stays. When it runs out, finish_connect returns ETIMEDOUT, so the silent address now gives "Connection timed out (os error 110)". An address that refuses gives ECONNREFUSED, either directly from connect or through SO_ERROR, and the text is "Connection refused (os error 111)" under the present lines and under the new ones.

The second name lookup goes away. server_addresses is filled before the connect starts, and its entries are complete socket addresses, so the search can use them directly. That removes a blocking call that no flag could interrupt. It also means the search no longer answers "could not resolve to any address" when a repeated lookup fails: it tries the known addresses, and if one accepts, the user gets FreeRDP's own error text. The loop keeps the present rule that the last failing address supplies the reason and that one accepting address means there is none. Passing sizeof address as the length is fine on Linux, which accepts a full sockaddr_storage for both IP families.

With the watchdog still alive during the search, it must not act on a connect that FreeRDP has already finished. I clear connecting under connect_mutex as soon as activation has been decided, so there is no instance left to cancel. I read the last error in the same locked block, because freerdp_abort_connect may record an error of its own and the failure branches need the one from the connect. Before the search I also set connect_socket to -1. Otherwise the watchdog would hold a descriptor number that one of the new sockets may reuse.

The condition for the search has to keep the precedence of the failure branches. A refused certificate, a failed callback of ours and a connection lost before activation are all tested before the TCP case, so the search runs only when ok is false, cert_accepted is false and cert_failure, setup_failure and not_active are empty. The four FREERDP_ERROR codes are the same as today. The branch itself then needs only tcp_failure. When the search finds nothing, err is still one of those four codes, so it matches neither FREERDP_ERROR_TLS_CONNECT_FAILED nor the success code and should end in the general branch with error_text(err), as it does now.

If the deadline or an abort ends the search, the returned string is meaningless, since finish_connect gives ETIMEDOUT in that case too. The flags are what count: the connect then has to be reported as timed out or as ended by the shutdown. I still have to check that the code after watchdog.join() tests timed_out and aborted ahead of the failure branches. This does change one result, because a connect whose limit expires during the search now ends with the time-out text instead of the system's reason. That is intended, as connect_limit is documented as covering the whole connect.

The search must also do nothing when a flag is already set on entry, for example when FreeRDP gave up because the watchdog cancelled it. The loop therefore calls over() before it opens each socket. The lambda takes connect_mutex only for the moment of the read, so it cannot hold up the watchdog or a caller of abort_connect.

A test should pin down three things. A closed local port still yields an Io failure with "Connection refused (os error 111)". An address that never answers yields the text for ETIMEDOUT and not the one for EINPROGRESS. With a short connect limit, or an abort during the search, do_connect returns soon after that event rather than after 5 seconds per address. The last two need an address that silently drops connection attempts, for example a local listener whose backlog is full.

@@ -1,6 +1,10 @@
 // The connect: resolution, certificate pinning, the connection sequence with its
 // deadline and abort, activation, and the failure texts.
 #include "engine_impl.hpp"
+
+#include <poll.h>
+
+#include <functional>
 
 namespace glasshand_daemon::rdp_session::engine {
 std::string error_text(UINT32 code) {
@@ -78,31 +82,41 @@
     return std::nullopt;
 }
 
+// Waits for the non-blocking connect in progress on `fd`, at most 5 s and only
+// until `over` returns true: 0 when it succeeded, else its errno value
+// (ETIMEDOUT when the wait ended first).
+int finish_connect(int fd, const std::function<bool()>& over) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!over() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+    }
+    return ETIMEDOUT;
+}
+
 // After FreeRDP reports that the connection failed before TLS, find the
-// operating system's reason with one plain connect; nullopt when the server
-// does accept TCP connections.
-std::optional<std::string> tcp_failure_reason(const std::string& host, std::uint16_t port) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || res == nullptr) {
-        return "could not resolve to any address";
-    }
+// operating system's reason with one plain connect per address; nullopt when
+// the server does accept TCP connections. Ends early once `over` returns true:
+// the result then means nothing.
+std::optional<std::string> tcp_failure_reason(const std::vector<sockaddr_storage>& server,
+                                              const std::function<bool()>& over) {
     int err = ECONNREFUSED;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    for (const sockaddr_storage& address : server) {
+        if (over()) break;
+        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             err = errno;
             continue;
         }
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         err = rc == 0 ? 0 : errno;
+        if (err == EINPROGRESS) err = finish_connect(fd, over);
         ::close(fd);
-        if (rc == 0) break;
-    }
-    freeaddrinfo(res);
+        if (err == 0) break;
+    }
     if (err == 0) return std::nullopt;
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
@@ -198,10 +212,28 @@
     // active.
     std::string not_active;
     if (ok && !wait_for_activation(not_active)) ok = FALSE;
+    UINT32 err = FREERDP_ERROR_SUCCESS;
+    {
+        std::lock_guard lock(connect_mutex);
+        connecting = nullptr;  // FreeRDP's part is over: nothing of it is left to cancel
+        err = freerdp_get_last_error(ctx);
+    }
+    // FreeRDP does not keep the operating system's reason: when the TCP
+    // connection itself fails, report that reason. It is looked for while the
+    // watchdog still runs, so that the deadline and an abort end the search.
+    std::optional<std::string> tcp_failure;
+    if (!ok && !cert_accepted && !cert_failure && !setup_failure && not_active.empty() &&
+        (err == FREERDP_ERROR_CONNECT_FAILED || err == FREERDP_ERROR_DNS_NAME_NOT_FOUND ||
+         err == FREERDP_ERROR_DNS_ERROR || err == FREERDP_ERROR_CONNECT_TRANSPORT_FAILED)) {
+        connect_socket = -1;  // its number may be used again by the sockets of the search
+        tcp_failure = tcp_failure_reason(server_addresses, [this] {
+            std::lock_guard lock(connect_mutex);
+            return timed_out || aborted;
+        });
+    }
     {
         std::lock_guard lock(connect_mutex);
         connect_over = true;
-        connecting = nullptr;
     }
     connect_cv.notify_all();
     watchdog.join();
@@ -223,7 +255,6 @@
         return out;
     }
 
-    const UINT32 err = freerdp_get_last_error(ctx);
     if (cert_failure) {
         fail(*cert_failure);
     } else if (setup_failure) {
@@ -234,15 +265,8 @@
         // A rejected NLA logon looks exactly like this.
         fail(Failure{FailureKind::ConnectionFailed,
                      error_text(*first_transport_failure) + " The server may have refused the user name or password."});
-    } else if (!cert_accepted && (err == FREERDP_ERROR_CONNECT_FAILED || err == FREERDP_ERROR_DNS_NAME_NOT_FOUND ||
-                                  err == FREERDP_ERROR_DNS_ERROR || err == FREERDP_ERROR_CONNECT_TRANSPORT_FAILED)) {
-        // FreeRDP does not keep the operating system's reason: when the TCP
-        // connection itself fails, report that reason.
-        if (auto reason = tcp_failure_reason(cfg.host, cfg.port)) {
-            fail(Failure{FailureKind::Io, *reason});
-        } else {
-            fail(Failure{FailureKind::ConnectionFailed, error_text(err)});
-        }
+    } else if (tcp_failure) {
+        fail(Failure{FailureKind::Io, *tcp_failure});
     } else if (err == FREERDP_ERROR_TLS_CONNECT_FAILED) {
         fail(Failure{FailureKind::TlsError, error_text(err)});
     } else if (err == FREERDP_ERROR_SUCCESS) {
@@ -309,6 +333,8 @@
 // it: its socket, as noted on the connecting thread, is shut down
 // (freerdp_workarounds.hpp, 2). Of FreeRDP, only freerdp_abort_connect is called
 // here: it sets the connect's abort event and reads nothing of the transport.
+// Once FreeRDP has given up, `connecting` is null: the search for the reason of
+// a failed TCP connection watches `timed_out` and `aborted` itself.
 void Engine::watch_connect_deadline() {
     std::unique_lock lock(connect_mutex);
     const bool ended = connect_cv.wait_for(lock, cfg.connect_limit, [this] { return connect_over || aborted; });
